In PaintFrxPages, the code that sets each page's paper is hard to read: the first attempt at a layout is buried inside a condition, and the paper description is spelled out twice. Make the normal attempt and the landscape fallback easy to tell apart, with the same printed result.

When aFitOnA4 is false, each page sets its own paper on the device. Today the main action, aDevice.setPageLayout, sits inside an if condition as a three-line nested constructor, and "landscape" trails on a line of its own after the "&&". A reader can easily take the whole statement for a check and miss that it normally does the work. The fallback then repeats the same QPageLayout and QPageSize construction, so the two differences that matter, the size and the orientation, are lost among the millimetre unit and the zero margins.

I will move the shared construction into a small file-local function, BorderlessLayout, which takes the paper and the orientation. The first attempt becomes a statement of its own whose result is kept in taken, and the fallback is guarded by a plain "!taken && landscape". The comment about card printers then sits directly above the fallback it explains. I considered a loop over candidate layouts, but with only two attempts, the second of them conditional, it would hide the rule again.

The fallback can also use paper directly. When landscape is true, portrait is paper.transposed(), so portrait.transposed() is just paper with its width and height swapped back. For a card of 86 by 54 mm, both versions first offer 54 by 86 as Landscape and, if that is refused, 86 by 54 as Portrait. For a 210 by 297 page that is not marked landscape, both offer 210 by 297 as Portrait once and make no second attempt, even if the device refuses it.

The result of the second setPageLayout stays ignored, as it is now, so a device that refuses both layouts still goes on to painter.begin or newPage. Nothing changes for callers, including the card printing that goes through PrintFrxPages. A useful test would pin down the order of the two layouts on a device that refuses the turned one, and check that a portrait page gets no second attempt.

@@ -17,6 +17,12 @@
     return report && report->Prop(u"PrintOptions.PrintMode") == u"pmScale";
 }
 
+// A page as large as aPaper (in millimetres), without margins.
+QPageLayout BorderlessLayout(const QSizeF &aPaper, QPageLayout::Orientation aOrientation)
+{
+    return QPageLayout(QPageSize(aPaper, QPageSize::Millimeter), aOrientation, QMarginsF(0, 0, 0, 0));
+}
+
 } // namespace
 
 bool PaintFrxPages(const TfrxPreparedReport &aPages, QPagedPaintDevice &aDevice, int aResolution, bool aFitOnA4)
@@ -30,14 +36,12 @@
         if (!aFitOnA4) {
             const bool landscape = renderer.Landscape(i) || paper.width() > paper.height();
             const QSizeF portrait = landscape ? paper.transposed() : paper;
+            const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            const bool taken = aDevice.setPageLayout(BorderlessLayout(portrait, orientation));
             // A printer that lists the paper only as it lies (a card printer's card, wider than high)
             // takes it so, not turned: without it the page would go out on the printer's last paper.
-            if (!aDevice.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                                   QMarginsF(0, 0, 0, 0))) &&
-                landscape)
-                aDevice.setPageLayout(QPageLayout(QPageSize(portrait.transposed(), QPageSize::Millimeter),
-                                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            if (!taken && landscape)
+                aDevice.setPageLayout(BorderlessLayout(paper, QPageLayout::Portrait));
         }
         if (i == 0) {
             if (!painter.begin(&aDevice))
